linearization2hdr carries two knee layouts, each made of hand-entered knees, slopes and a segment grid, plus a top input repeated in the curve types. Nothing checks that these numbers agree. A run list that is one entry short, a segment that does not start where the previous one ends, or a slope that does not fit its knees compiles cleanly and goes to the hardware record as a wrong curve. The build should stop, with a message saying what disagrees, when such a mismatch exceeds rounding. The current layouts must keep building, with unchanged output.

The curve data here is one description written several times over. The knees give linear values, the slopes give the rise between them, the grid says at which companded code each knee sits, and the curve types repeat the top input as `b`. These tables are only useful if they agree, but today each one is entered on its own and the compiler accepts any combination of them.

The run lists have the quietest failure. `expand` starts from `Table t{}` and writes as many entries as the runs ask for. If the counts add up to more than 128, constant evaluation indexes past the array and the build fails. If they add up to less, the remaining entries simply stay at 0 and the file still compiles.

Take `kT1SlopeRuns` as an example. Its counts are 8, 8, 24, 24, 48 and 16, which make 128. If someone types 15 for the last one, the sum is 127, and the last slope becomes 0 instead of 512 without any complaint. With a check on the sum, `fills_table` returns false for that list and the build stops with a message naming the 16-bit slope runs.

The grid has its own internal rule. A segment has a first code, a first knee and a spacing of 2^step codes, so the next segment must start where the previous one runs out. In `kT1Grid` the fifth segment starts at code 1536 and knee 64 with step 5, and the sixth starts at knee 88. That is 24 knees of 32 codes, or 768 codes, and 1536 + 768 is the listed 2304.

If that step were typed as 4, the segment would cover only 384 codes and end at 1920, while the next one still claims to start at 2304. Today this compiles and the wrong step is copied into the record. `segments_join` compares exactly these numbers, so it returns false for the mistyped grid and true for the present one. It also requires the first segment to start at code 0 and knee 0.

The slopes tie all three tables together. `kSlopeResolution` is 4, so I read a slope as sixteenths of a linear step per code. Knee 64 of the 16-bit layout sits at code 1536 and knee 65 at 1568, the knees rise by 512 there, and the slope is 256. Both 256 times 32 and 512 times 16 are 8192, which confirms that reading. A slope typed as 265 gives 8480, a gap of 288, and must be rejected.

I cannot demand equality, because the 20-bit layout is described as tuned and its numbers look rounded. I allow a slope to be off by one unit and a rise to be off by one linear step. In sixteenths that is the number of codes between the knees plus 16, so 48 where the knees are 32 codes apart. The price is that a slip of a few units in a knee can still pass. I accept that, since a tighter bound would risk rejecting valid tuning.

The top end of `kT0Grid` needs care. Its last listed segment starts at code 1824 and knee 56 with step 5, so knee 127 would land on 1824 + 71 * 32 = 4096, one past the largest 12-bit code. I therefore hold knee codes to 4095. The last interval is then 31 codes wide, and the slope 25267 implies a rise of about 48955 there rather than 50534. The final knees of that table are probably entered that way, and the assertion confirms or refutes it as soon as the file compiles.

The very last slope has no following knee, so the comparison between slopes and knees covers only the 127 intervals. That is why the run sum is still worth checking separately: a short slope list would leave a 0 in precisely the entry that the interval check does not look at. The value of a fully listed last slope stays a free choice, as in the 20-bit layout, where it is 16.

The curve types deserve the same treatment, because `b` is the last knee written again by hand: 63488 for the 16-bit layout, which is 32768 + 2048 * 15. I compare it with the table as an integer. I run this check and the slope check on `kMode0`, `kMode13` and `kMode2` rather than on bare tables, so a curve type that points at the knees of one layout and the grid of the other is rejected as well.

The alternative would be to derive the slopes from the knees and the grid and drop the entered ones. That works exactly for the 16-bit layout, but the tuned slopes of the 20-bit layout are not a plain rounding of the knee differences, so derived values could alter the record. Checking at run time is no better: the data is constant, so the answer is the same on every frame, and a failure in the field is far too late.

I also prefer `static_assert` next to the data over a throw inside `expand`. A throw during constant evaluation does stop the build, but the error then points into a helper, and the reader has to work out which list is wrong. With separate assertions, the message names the layout or curve type and the rule it breaks, which is what someone retuning a table needs.

The number of listed segments, 7, is currently written in the three `Grid` arrays and again in the loop that fills the record. The new checks need it too, so I give it one name and use it in all of these places. The loop condition keeps the same value, so entries from 7 onwards still get 32767 and zeros. I also extend the comment on `Grid` to say what a segment's three numbers mean, since the checks rest on that meaning.

Nothing changes for callers. `jeb_rux_compute_linearization2hdr` keeps its signature, its tables and its results, and the linearization tests that call it should need no adjustment. Those tests remain the place that pins the values in the record. The new rules are pinned by the build itself, and I can try them by temporarily mistyping one count, one step and one slope and seeing that each produces its own message.

@@ -1,7 +1,8 @@
 // HDR linearization (linearization2hdr): four 128-knee tables, one per position of the 2x2 cell,
 // that take the companded HDR data (one of two fixed knee layouts) to linear values with the
 // black level removed, the range normalised and the R and B channels white-balanced, and the
-// slopes between the knees with the same scaling.
+// slopes between the knees with the same scaling. The build fails when the hand-entered tables of
+// a knee layout do not agree with each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,11 +44,21 @@
   return t;
 }
 
+// Whether the runs give a value to each knee: expand leaves the knees after a short list at 0.
+template <std::size_t N>
+constexpr bool fills_table(const Run (&runs)[N]) {
+  int total = 0;
+  for (const Run& r : runs) total += r.count;
+  return total == kKnees;
+}
+
 // The 16-bit layout: knees 32, 64, 256, 512 and 2048 codes apart.
 constexpr Run kT1KneeRuns[] = {{0, 32, 16}, {512, 64, 24}, {2048, 256, 24}, {8192, 512, 48}, {32768, 2048, 16}};
 constexpr Run kT1SlopeRuns[] = {{16, 0, 8}, {32, 0, 8}, {64, 0, 24}, {128, 0, 24}, {256, 0, 48}, {512, 0, 16}};
 constexpr Table kT1Knees = expand(kT1KneeRuns);
 constexpr Table kT1Slopes = expand(kT1SlopeRuns);
+static_assert(fills_table(kT1KneeRuns), "16-bit layout: the knee runs do not add up to the table size");
+static_assert(fills_table(kT1SlopeRuns), "16-bit layout: the slope runs do not add up to the table size");
 
 // The 20-bit layout, as tuned.
 constexpr Table kT0Knees = {
@@ -67,12 +78,15 @@
                                 {3226, 0, 9},   {5531, 0, 1},  {6433, 0, 9},  {9872, 0, 1},   {12906, 0, 9},
                                 {17541, 0, 1},  {25267, 0, 10}, {16, 0, 1}};
 constexpr Table kT0Slopes = expand(kT0SlopeRuns);
-
-// The segment grid of each layout: seven segments, the rest at the top of the range.
+static_assert(fills_table(kT0SlopeRuns), "20-bit layout: the slope runs do not add up to the table size");
+
+// The segment grid of each layout: seven segments, the rest at the top of the range. A segment
+// starts at the companded code base_level with knee start_bin, and its knees are 2^step codes apart.
+constexpr int kListedSegments = 7;
 struct Grid {
-  int32_t base_level[7];
-  int32_t start_bin[7];
-  int32_t step[7];
+  int32_t base_level[kListedSegments];
+  int32_t start_bin[kListedSegments];
+  int32_t step[kListedSegments];
 };
 constexpr Grid kT1Grid = {{0, 256, 384, 768, 1536, 2304, 3072}, {0, 8, 16, 40, 64, 88, 112}, {5, 4, 4, 5, 5, 5, 6}};
 constexpr Grid kT0Grid = {{0, 1152, 1184, 1472, 1504, 1792, 1824}, {0, 18, 26, 35, 43, 52, 56}, {6, 2, 5, 2, 5, 3, 5}};
@@ -90,6 +104,60 @@
 constexpr Mode kMode0 = {kLimit, 1046997.0f, 1048576.0f, &kT0Knees, &kT0Slopes, &kT0Grid};
 constexpr Mode kMode13 = {kLimit, 63488.0f, 65536.0f, &kT1Knees, &kT1Slopes, &kT1Grid};
 constexpr Mode kMode2 = {32768.0f, 63488.0f, 65536.0f, &kT1Knees, &kT1Slopes, &kT1Grid};
+
+// The rules that tie the tables of a layout together, checked when this file is compiled.
+
+// The largest companded code (12 bits).
+constexpr int32_t kTopCode = 4095;
+
+// The companded code of knee k. A knee past the last code sits on it, as the last knee of the
+// 20-bit layout does.
+constexpr int32_t knee_code(const Grid& grid, int k) {
+  int s = 0;
+  while (s + 1 < kListedSegments && grid.start_bin[s + 1] <= k) ++s;
+  const int32_t code = grid.base_level[s] + (k - grid.start_bin[s]) * (1 << grid.step[s]);
+  return code < kTopCode ? code : kTopCode;
+}
+
+// Whether the first segment starts at 0 and each later one where the segment before it ends.
+constexpr bool segments_join(const Grid& grid) {
+  if (grid.base_level[0] != 0 || grid.start_bin[0] != 0) return false;
+  for (int s = 1; s < kListedSegments; ++s) {
+    const int32_t bins = grid.start_bin[s] - grid.start_bin[s - 1];
+    if (bins <= 0) return false;
+    if (grid.base_level[s] != grid.base_level[s - 1] + bins * (1 << grid.step[s - 1])) return false;
+  }
+  return grid.start_bin[kListedSegments - 1] < kKnees;
+}
+
+// Whether each slope, in units of 2^-kSlopeResolution per code, leads from its knee to the next.
+// The tables hold rounded values: a slope may be off by one unit and a rise by one.
+constexpr bool slopes_match(const Mode& mode) {
+  constexpr int32_t kUnit = 1 << kSlopeResolution;
+  for (int k = 0; k + 1 < kKnees; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const int32_t codes = knee_code(*mode.grid, k + 1) - knee_code(*mode.grid, k);
+    const int32_t rise = (*mode.knees)[at + 1] - (*mode.knees)[at];
+    const int32_t gap = (*mode.slopes)[at] * codes - rise * kUnit;
+    const int32_t allowed = codes + kUnit;
+    if (gap > allowed || gap < -allowed) return false;
+  }
+  return true;
+}
+
+// Whether the top input B is the last knee.
+constexpr bool top_matches(const Mode& mode) {
+  return static_cast<int32_t>(mode.b) == (*mode.knees)[kKnees - 1];
+}
+
+static_assert(segments_join(kT1Grid), "16-bit layout: a segment does not start where the one before it ends");
+static_assert(segments_join(kT0Grid), "20-bit layout: a segment does not start where the one before it ends");
+static_assert(slopes_match(kMode0), "curve type 0: the slopes do not fit the knees and the segment grid");
+static_assert(slopes_match(kMode13), "curve types 1 and 3: the slopes do not fit the knees and the segment grid");
+static_assert(slopes_match(kMode2), "curve type 2: the slopes do not fit the knees and the segment grid");
+static_assert(top_matches(kMode0), "curve type 0: the top input is not the last knee");
+static_assert(top_matches(kMode13), "curve types 1 and 3: the top input is not the last knee");
+static_assert(top_matches(kMode2), "curve type 2: the top input is not the last knee");
 
 // A table value rounded half away from zero in single precision, at least -2^30 and at most the
 // table's top (truncated). A top at or below -2^30 takes every entry.
@@ -204,7 +272,7 @@
   std::copy(tables->slope[2].begin(), tables->slope[2].end(), record->slope_vec_10);
   std::copy(tables->slope[0].begin(), tables->slope[0].end(), record->slope_vec_11);
   for (int i = 0; i < kSegments; ++i) {
-    const bool listed = i < 7;
+    const bool listed = i < kListedSegments;
     record->base_level[i] = listed ? mode.grid->base_level[i] : 32767;
     record->start_bin[i] = listed ? mode.grid->start_bin[i] : 0;
     record->step[i] = listed ? mode.grid->step[i] : 0;
